When one of the browser opener tests fails, its output says almost nothing. A wait that runs out, or an expected error that is missing from the log, prints only that a condition was false. The stderr log is silenced while these tests run, so the engine's own explanation is lost too. Make such failures explain themselves: what the opener's file held, what was logged in the meantime, which refused text was being tried (readable even when it is empty or spans two lines), and which part of the hostile URL got executed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. WaitForSeen returns a plain bool from frames().WaitFor, so ASSERT_TRUE around it can only report that the expression was false where true was expected. The two log checks have the same shape: capture.Contains answers yes or no, and EXPECT_TRUE prints that answer without the messages it looked through.

That matters more here than in most tests. The native fixture turns the stderr log sink off while a test runs, and the opener is a separate process whose only trace is the file at Seen(). If the program cannot be started or the URL is wrongly refused, the engine logs an error, but nobody reads it. The test then waits, by default up to 30 real seconds, and ends with a bare false. The reader cannot tell a script that never ran from one that ran with its argument split.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, and its message is printed beside the failed expression. So WaitForSeen can keep its condition, the ends_with test on the file, and return a failure that carries the evidence. Streaming text after each assertion would also work, but every call site would then have to repeat the same assembly of file content and log lines, and the next test would easily forget it.

On failure, WaitForSeen should state the ending it waited for, then either the file's content or the fact that the file was not written, and then the captured messages. The distinction between a missing and an empty file has to be made explicitly, because both could otherwise show up as an empty string. I print the strings through ::testing::PrintToString, so that quotes and line breaks are escaped. The URL in the first test contains both kinds of quotes, and the expected ending has a line break, so raw output would be hard to read.

The log messages have to come from a LogCapture that is alive during the call. I considered making one a fixture member, but the refusal test creates its own capture for each bad text, and the missing-opener test has one as well, so captures would overlap. The header promises that a capture sees every message while it is alive, yet I would rather not rest the diagnostics on how overlapping captures behave. Instead, the test passes its capture to WaitForSeen. In the refusal test the capture for the good URL begins after the loop, so its report does not mix in the errors that the refused texts are supposed to cause.

For the log checks, a small function Logged wraps Contains with the same type and text. It succeeds exactly when Contains does, and otherwise names the wanted message and lists the entries that were captured. It shares the listing with WaitForSeen through LoggedLines, which writes one line per entry with its level from LogTypeName, or the word nothing when the capture is empty. An empty log is a finding in itself, so it should not look like a truncated message.

The trace in the refusal loop has its own flaw. With bad equal to the empty string, SCOPED_TRACE(bad) yields a trace with no text, so the one case without any characters is also the one that cannot be recognised. With PrintToString the trace reads url "" for that case and url "--help" for the second one. The last text, which has a line break before second, stays on one line with the break shown as \n.

As a second example, suppose the opener cannot be started in the first test. Today the output is that WaitForSeen gave false. With the new result it also says that the opener's file does not end with the quoted URL and its line break, that the file was not written, and which error was logged. The two checks for pwned and pwned2 get a short text as well, since their names alone do not tell that the first stands for the command after the semicolon and the second for the command substitution.

The pass conditions must not move: the ending, the exact file contents, the absence of both files and the two expected error texts are all still checked as before. I add no check that the log is free of errors on the good paths, because that would be a new demand on the program and not a diagnostic. The failure texts need no test of their own; breaking an expected text locally is enough to read them once.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using native::classes::kBrowser;
+
+// The captured messages for a failure text, each on a line of its own after its level. The fixture
+// keeps the log off stderr, so a failing test has to show them itself.
+std::string LoggedLines(const engine::LogCapture& capture) {
+  std::string lines;
+  for (const engine::LogCapture::Entry& entry : capture.Entries())
+    lines += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+  return lines.empty() ? std::string(" nothing") : lines;
+}
+
+// Holds when the capture contains the text at that level; otherwise tells what was logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, engine::LogType type, const std::string& text) {
+  if (capture.Contains(type, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << engine::LogTypeName(type) << " message with "
+                                       << ::testing::PrintToString(text) << "; logged:" << LoggedLines(capture);
+}
 
 // The opener is a script that appends its argument count and arguments.
 class NativeBrowser : public native_test::NativeTest {
@@ -34,9 +50,17 @@
     return Desktop([this](native::DesktopOptions& o) { o.urlOpener = m_opener.string(); });
   }
   // The opener is a process of its own and may finish later, so frames are run until the file ends
-  // as expected.
-  bool WaitForSeen(const std::string& ending) {
-    return frames().WaitFor([&] { return Read(Seen()).ends_with(ending); });
+  // as expected. A failure tells what the file holds and what `capture` has taken meanwhile.
+  ::testing::AssertionResult WaitForSeen(const std::string& ending, const engine::LogCapture& capture) {
+    if (frames().WaitFor([&] { return Read(Seen()).ends_with(ending); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the opener's file does not end with " << ::testing::PrintToString(ending);
+    // A missing file means that the script did not run; Read alone would give "" for it.
+    if (fs::exists(Seen()))
+      failure << "; it holds " << ::testing::PrintToString(Read(Seen()));
+    else
+      failure << "; it was not written";
+    return failure << "; logged:" << LoggedLines(capture);
   }
 
   fs::path m_opener;
@@ -48,26 +72,29 @@
   // A shell would split the text or create the two files looked for below.
   const std::string url = "https://example.com/a b?x=1&y='2'\";touch " + (dir() / "pwned").string() +
                           ";$(touch " + (dir() / "pwned2").string() + ")`id`|cat>out*";
+  engine::LogCapture capture;
   host->CallStatic(kBrowser, "OpenURL", url);
-  ASSERT_TRUE(WaitForSeen(url + "\n"));
+  ASSERT_TRUE(WaitForSeen(url + "\n", capture));
   EXPECT_EQ(Read(Seen()), "1\n" + url + "\n");
-  EXPECT_FALSE(fs::exists(dir() / "pwned"));
-  EXPECT_FALSE(fs::exists(dir() / "pwned2"));
+  EXPECT_FALSE(fs::exists(dir() / "pwned")) << "the command after ';' was run";
+  EXPECT_FALSE(fs::exists(dir() / "pwned2")) << "the command in '$(...)' was run";
 }
 
 TEST_F(NativeBrowser, WhatIsNoUrlIsRefusedAndNotRun) {
   auto host = Host();
   // Nothing at all, two texts that a program could take for options, and a URL with a second line.
   for (const std::string bad : {"", "--help", "-x https://example.com", "https://example.com/\nsecond"}) {
-    SCOPED_TRACE(bad);
+    // Quoted and escaped, so that the empty text and the one with a line break can be told too.
+    SCOPED_TRACE("url " + ::testing::PrintToString(bad));
     engine::LogCapture capture;
     host->CallStatic(kBrowser, "OpenURL", bad);
-    EXPECT_TRUE(capture.Contains(engine::LogType::Error, "not a URL to open"));
+    EXPECT_TRUE(Logged(capture, engine::LogType::Error, "not a URL to open"));
   }
   // The good URL goes last: once it has arrived, a file with just its two lines shows that none of
   // the earlier texts was run. A scheme other than https is accepted too.
+  engine::LogCapture capture;
   host->CallStatic(kBrowser, "OpenURL", "zelvo://picture/42");
-  ASSERT_TRUE(WaitForSeen("zelvo://picture/42\n"));
+  ASSERT_TRUE(WaitForSeen("zelvo://picture/42\n", capture));
   EXPECT_EQ(Read(Seen()), "1\nzelvo://picture/42\n") << "only the good URL ran";
 }
 
@@ -75,7 +102,7 @@
   engine::LogCapture capture;
   auto host = Desktop([this](native::DesktopOptions& o) { o.urlOpener = (dir() / "no-such-opener").string(); });
   host->CallStatic(kBrowser, "OpenURL", "https://example.com");
-  EXPECT_TRUE(capture.Contains(engine::LogType::Error, "cannot run"));
+  EXPECT_TRUE(Logged(capture, engine::LogType::Error, "cannot run"));
 }
 
 }  // namespace
